The container list fuzz target checks that a container is protected exactly when one of its ports is, but it only ever protects ports 22, 5432 and 8080. A list that uses other ports never produces a protected container, so a mistake in that rule could go unnoticed for most inputs, and stopping relies on it.

The target should also check protection with no protected ports and with ports that occur in the list itself, both host and container ones. Changing the protected ports must change nothing else about the containers read. All present checks must stay.

The target parses the fuzzer's bytes as a container list with one fixed set of protected ports, 22, 5432 and 8080. For each container it compares `isProtected` with an `any_of` over `hostPorts` and another over `containerPorts`. The comparison itself is right. The weakness is the set: unless the input happens to contain one of those three numbers in a ports field, both sides of the comparison are false.

This matters because `ContainerScanner::stop` refuses a container with a protected port without running any command, so `isProtected` is what keeps such a container alive. A parser that missed protection for some port arrangement would pass here until the fuzzer combined that arrangement with one of the three numbers. Coverage feedback may get it there eventually, but the check should not depend on that.

Take a line with id `abc`, name `web`, image `img` and ports `0.0.0.0:3000->4000/tcp`. It gives host port 3000 and container port 4000. Today neither is in the set, so the expected value is false and a parser that always answered false would be accepted. When the same text is also read with 3000 protected and then with 4000 protected, the expected value is true both times, and that parser fails at once.

I could make the fixed set longer, but any fixed list has the same flaw for the numbers it leaves out. I could also take the set from the first bytes of the input, but that would change what existing corpus files mean, and the chosen numbers would still rarely match a port in the list. Taking the ports from the containers already parsed guarantees a match whenever the list has any port, and every input is still read as plain list text.

I read the whole text again with three more sets: the empty one, all host ports of the list, and all container ports of the list. Keeping host and container ports apart is deliberate, because their union would protect every container that has a port and so could not show, for a container that has both kinds, that one of the two vectors is ignored. If a second line in the example has only `4000/tcp`, the host set is {3000} and protects only the first container, while the container set is {4000} and protects both. The empty set must protect none.

For each of these sets the expected result is a copy of `containers` with only `isProtected` recomputed, and I compare the two vectors whole. This also pins down that the protected ports affect nothing else: not the number of containers, their order, their names or their start times. Parsing the same text twice should give the same start time, so I leave `startedAt` in this comparison. An empty list needs no special case, since all three sets are then empty and the result must again be empty.

Those sets can protect several ports of one container at once, so they don't show that a single one is enough. I therefore also read the written-back `line` with only the last host port protected, and then with only the last container port protected, each when there is one. The last position is the useful one, because a search that stops after the first port would miss it. The expected container there is the existing `expected`, whose start time is already cleared, with `isProtected` set to true. Trying every port in turn would be more thorough, but the work would grow with the square of the number of ports, which is too slow for a fuzz target.

The rule is now needed both for the three extra sets and for the present check on the fixed set, so the lambda inside the loop moves into one helper in the anonymous namespace that takes the set as a parameter. The check on the fixed set keeps its meaning, and the read-back with that set stays as it is. The opening comment lists what the target checks, so it has to mention the other sets as well.

The cost is three more parses of the text for each input and at most two more of one line for each container. That lowers throughput somewhat, but the extra work is the same kind the target already does. Everything the new code uses comes from headers that are already included. The new expectations follow from the rule that is checked today and from `parse` taking the protected ports as a plain set, so I expect the present parser to satisfy them.

@@ -3,7 +3,9 @@
 // the reading of its ports texts. Beyond not crashing, it checks what stopping
 // relies on: each container comes from one line with its fields trimmed, its
 // ports each once, it is protected exactly when one of its ports is, and a
-// container written back as a list line reads back the same.
+// container written back as a list line reads back the same. Protection is
+// checked with a few usual ports, with none, and with ports taken from the list
+// itself, so that any list with a port also gives a protected container.
 
 #include "LanternwickKit/System/ContainerScanner.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -39,6 +41,34 @@
   return text;
 }
 
+bool hasPortIn(const Container& container, const std::set<int64_t>& ports) {
+  const auto isIn = [&](int64_t port) {
+    return ports.contains(port);
+  };
+  return std::ranges::any_of(container.hostPorts, isIn) || std::ranges::any_of(container.containerPorts, isIn);
+}
+
+// Other ports to protect than the usual ones: none at all, every host port of
+// the list, and every container port of the list.
+std::vector<std::set<int64_t>> protectedPortsFrom(const std::vector<Container>& containers) {
+  std::set<int64_t> host;
+  std::set<int64_t> inside;
+  for (const Container& container : containers) {
+    host.insert(container.hostPorts.begin(), container.hostPorts.end());
+    inside.insert(container.containerPorts.begin(), container.containerPorts.end());
+  }
+  return {{}, host, inside};
+}
+
+// One protected port is enough: the line's container is protected by `port`
+// alone, and is otherwise as expected.
+void checkProtectedBy(int64_t port, const std::string& line, Container expected) {
+  expected.isProtected = true;
+  const std::vector<Container> reread = ContainerScanner::parse(line, std::nullopt, {port});
+  check(reread.size() == 1);
+  check(reread[0] == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +80,18 @@
 
   const std::vector<Container> containers = ContainerScanner::parse(text, std::nullopt, protectedPorts);
   check(containers.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Which ports are protected decides `isProtected` and nothing else.
+  for (const std::set<int64_t>& otherPorts : protectedPortsFrom(containers)) {
+    std::vector<Container> expected = containers;
+    for (Container& container : expected) container.isProtected = hasPortIn(container, otherPorts);
+    check(ContainerScanner::parse(text, std::nullopt, otherPorts) == expected);
+  }
+
   for (const Container& container : containers) {
     check(!container.id.empty());
     check(isTrimmed(container.id) && isTrimmed(container.name) && isTrimmed(container.image));
     check(eachOnce(container.hostPorts) && eachOnce(container.containerPorts));
-    const auto isProtected = [&](int64_t port) {
-      return protectedPorts.contains(port);
-    };
-    check(container.isProtected == (std::ranges::any_of(container.hostPorts, isProtected) ||
-                                    std::ranges::any_of(container.containerPorts, isProtected)));
+    check(container.isProtected == hasPortIn(container, protectedPorts));
     check(!container.projectFolder || !container.projectFolder->empty());
 
     const std::string line = container.id + "\t" + container.name + "\t" + container.image + "\t" +
@@ -69,6 +102,8 @@
     Container expected = container;
     expected.startedAt.reset();
     check(reread[0] == expected);
+    if (!container.hostPorts.empty()) checkProtectedBy(container.hostPorts.back(), line, expected);
+    if (!container.containerPorts.empty()) checkProtectedBy(container.containerPorts.back(), line, expected);
   }
   return 0;
 }
